When OutputSet::commit fails to rename one output after others are already in place, the set is left half written. The earlier outputs stay under their final names, and the message is built from a name that is already gone. A failed commit should name the right file and remove outputs it placed where nothing stood before, so a failed study does not leave new files that look like finished results.

The rename loop in commit goes through files_ in order, and when files_[k]->commit() reports an error it calls discard() and then builds the message from names_[k]. But discard() runs names_.clear(), so by then names_ is empty and names_[k] reads past its end. That is undefined behaviour on exactly the path where the user needs to know which file failed. The same branch has a second fault: outputs with an index below k are already renamed, and nothing in the loop takes them back.

Take a folder out that the set has just created, with outputs one.txt and two.txt, where the temporary file of two.txt has disappeared before commit. At present one.txt is renamed, the rename of two.txt fails, and discard() runs. Then names_[1] is read from an empty vector, so the text after "cannot replace " is unpredictable. out/one.txt also stays, and because out is not empty, it stays too. With the new lines, the message is "cannot replace out/two.txt" (with the platform's separator), out/one.txt is removed, and out is then empty when discard() tries to remove it. A late write failure can probably take the same path, because OutputFile reports failed writes from its own commit.

For the message, I hold the target path in a local variable inside the loop, so it survives discard(). Having discard() keep names_ would also work, but that function is meant to be safe to call repeatedly because it clears its lists, so I would rather leave it alone and say in its comment that names_ is empty afterwards. For the outputs, I record in placed each target that was free just before its rename and was then renamed successfully. On failure those are removed before discard(), because the created folders can only go once they are empty.

Whether a name is free needs care, since a wrong answer deletes somebody's file. I use fs::symlink_status and accept only file_type::not_found. A status that cannot be read has another type, so that target is never recorded. A dangling symbolic link also counts as something standing there, whereas fs::exists would follow it and report nothing. If out/one.txt already exists as a regular file, it is not recorded, and after a later failure it stays with its new content, as it does today. The rename has already replaced the old content, so deleting the file would only make things worse. Bringing the old content back would take backup copies with their own protection against interruption, which is a larger design than this fault calls for.

A test can open two outputs in a missing folder, delete the second one's temporaryPath(), and call commit. It should expect the exact message and find neither the first output nor the folder. A second case should start with an existing first output and check that the file is still there after the failure. When every rename succeeds, the results stay the same, because placed is only read in the failure branch.

@@ -1,7 +1,8 @@
 /*
  * Writes a study's outputs all or nothing. create makes the missing folders and registers each one
  * for removal on interruption. open gives a temporary file per output, and commit renames all of
- * them once every target has been checked. Any failure, or destroying the set before commit, calls
+ * them once every target has been checked. If a rename fails, commit also removes the outputs it
+ * already put under names that were free. Any failure, or destroying the set before commit, calls
  * discard. discard drops the temporary files, removes the folders the set created while they are
  * empty, and releases the registrations.
  */
@@ -66,11 +67,21 @@
       return target.string() + " exists and is not a file";
     }
   }
+  // The outputs renamed so far under names where nothing stood before.
+  std::vector<fs::path> placed;
   for (size_t k = 0; k < files_.size(); ++k) {
+    const fs::path target = folder_ / names_[k];
+    // The link itself is looked at, so a dangling one counts as present. A status that cannot be
+    // read is not not_found either, and such a target is never removed below.
+    const bool wasFree = fs::symlink_status(target, error).type() == fs::file_type::not_found;
     if (files_[k]->commit()) {
+      // Before discard, which removes the created folders only when they are empty. An output that
+      // replaced an older file stays, because the older content is gone.
+      for (const fs::path& p : placed) fs::remove(p, error);
       discard();
-      return "cannot replace " + (folder_ / names_[k]).string();
+      return "cannot replace " + target.string();
     }
+    if (wasFree) placed.push_back(target);
   }
   // Once committed, discard no longer removes the created folders, and their interruption slots
   // are released.
@@ -82,7 +93,8 @@
 
 void OutputSet::discard() {
   // Safe to call more than once, including from the destructor after commit: it clears every list
-  // it walks.
+  // it walks. names_ is empty afterwards, so a caller that still needs a name or a path for its
+  // message keeps its own copy.
   for (auto& file : files_) file->discard();
   files_.clear();
   names_.clear();
